When the select's popup is open and the option list is longer than its 256-point view, stepping the choice with ArrowUp or ArrowDown can choose a row outside the visible part of the list. The choice changes, but the list does not scroll, so the user cannot see what is now chosen. Wrapping from one end of a long list to the other has the same effect. When an arrow key changes the choice, the list should scroll just far enough to show the whole chosen row, and it should stay where it is if that row is already fully in view.

The popup content calls step_select_with_arrows before it draws the list, and a successful step only sets data.changed. The ScrollArea that follows is configured with a salt, a maximum height of 256 points, shrink flags and minimum sizes, but it is never told where the chosen row is. The new choice is therefore drawn in the same pass, as the comment above the call promises, but only if its row happens to lie in the visible part of the list.

Ten enabled options without a detail line show the problem. Each row is 28 points high and the item spacing is 2 points, so the row at position k starts at 30k and ends at 30k + 28. With the list at offset 0 and position 7 chosen, ArrowDown selects position 8, which spans 240 to 268, so its last 12 points are cut off. The next ArrowDown selects position 9, which starts at 270 and is entirely below the view. ArrowUp from position 0 wraps straight to position 9 and has the same result in a single key press.

Under the new lines the first of these steps computes 268 − 256 and moves the list to offset 12, so the row at position 8 ends exactly at the bottom of the view. The second step gives 298 − 256, which is offset 42. A further ArrowDown wraps to position 0, whose top at 0 lies above offset 42, so the list returns to offset 0. If the user steps from position 3 to position 4 while the list is at offset 0, the row spans 120 to 148, is fully visible, and the list is left alone.

ScrollArea already provides vertical_scroll_offset, so what is missing is the right value to pass. That value depends on the position of the row and on the part of the list that is in view. I compute the row's position by walking the kept matches, adding up row heights and gaps until match.index equals the choice. Comparing against match.index matters because the choice is a position in the full option list, while the scroll position depends only on the rows that survive the filter.

The view itself comes from ScrollOutput, which reports the offset and the inner size after the area has been shown. I store both in the context's memory under an id derived from select_id and read them back when a key changes the choice. Always centring the chosen row would avoid the need to remember anything, but the list would then move on every key press, even between two rows that are both visible. Moving by the smallest sufficient distance is calmer and needs the previous offset.

Another option is to let draw_select_options notice that the chosen row lies outside the view and ask for a scroll in the next pass. The choice would then be off screen for one pass, which goes against the reason the keys are handled before drawing. Setting the offset before show should make the list and the choice move together. I expect the area to apply the offset before it lays out its content, and a test should confirm that.

The row height and the gap now serve two purposes, drawing and locating a row, and the two must agree. If someone changed the 40 or the 28 in the drawing loop alone, the scroll position would drift a little further with each row. I therefore move the height into option_row_height and the spacing into kOptionGap, and use them in both places. The 256-point limit also becomes a constant, because it is the view height I assume when no earlier pass has recorded one.

The remembered view can be slightly out of date if the query changes in the same pass as an arrow key. If the stored height is smaller than the new one, the computed offset still leaves the row inside the larger view. The area probably clamps an offset that exceeds the shorter content. When the filter keeps nothing, no area is shown and nothing is recorded, so the last known view remains. It is replaced the next time the list is drawn.

The scroll is tied to a step that actually changes the choice. If step_select_with_arrows returns false, the list does not move, and a click does not move it either, since a clicked row is already under the pointer. Scrolling with the wheel between key presses works, because the offset is recorded after each pass that shows the list. The signature and the result of step_select_with_arrows stay the same, so the existing tests that call it directly are unaffected.

A test should open a select with ten enabled options, step down past position 7 and check that the chosen row's rectangle lies inside the list's view. It should also cover the wrap in both directions and a step between two visible rows, after which the offset must be unchanged. A case that mixes 40-point rows with 28-point rows, with a query that filters some options out, would pin down that positions are summed over the kept rows.

@@ -13,6 +13,17 @@
 namespace quarn {
 
 namespace {
+
+// The option list in points: the greatest height of its view and the space between two rows.
+constexpr float kOptionListMaxHeight = 256.0f;
+constexpr float kOptionGap = 2.0f;
+
+// The part of the option list that was in view when it was last drawn, kept in memory so that an
+// arrow key can tell whether the row it chooses is visible.
+struct OptionListView {
+    double offset = 0.0;
+    double height = kOptionListMaxHeight;
+};
 
 // A hairline across the region in the style's separator colour.
 void separator(Ui& ui) {
@@ -58,6 +69,28 @@
         .inner;
 }
 
+// An option with a detail takes two lines of text.
+float option_row_height(const SelectOption& option) {
+    return option.detail ? 40.0f : 28.0f;
+}
+
+// The nearest scroll offset that shows the whole row of the option at `index` (a position in the
+// full option list), or nothing when the row is already in view or not among the matches.
+std::optional<double> offset_to_reveal(std::span<const SelectMatch> matches, size_t index,
+                                       const OptionListView& view) {
+    double top = 0.0;
+    for (const SelectMatch& match : matches) {
+        const double bottom = top + option_row_height(*match.option);
+        if (match.index == index) {
+            if (top < view.offset) return top;
+            if (bottom > view.offset + view.height) return bottom - view.height;
+            return std::nullopt;
+        }
+        top = bottom + kOptionGap;
+    }
+    return std::nullopt;
+}
+
 // Draws the kept rows and writes a clicked row's index straight into the caller's choice. The
 // result is true only when a click picked a row other than the chosen one.
 bool draw_select_options(Ui& ui, const SelectPopupData& data,
@@ -66,7 +99,7 @@
     Context& ctx = ui.ctx();
     std::optional<size_t>& choice = *data.choice;
     bool changed = false;
-    ui.set_item_spacing({ui.item_spacing().x, 2.0f});
+    ui.set_item_spacing({ui.item_spacing().x, kOptionGap});
     const FontId label_font = FontId::proportional(13.0f);
     const FontId detail_font = FontId::proportional(11.0f);
     for (const SelectMatch& match : matches) {
@@ -75,7 +108,7 @@
         // compares directly with the choice. It is read before the click below is handled, so a
         // newly clicked row is still painted unchosen in this pass.
         const bool chosen = choice && *choice == match.index;
-        const float row_h = option.detail ? 40.0f : 28.0f;
+        const float row_h = option_row_height(option);
         const Vec2 size{ui.available_width(), row_h};
         Response row = option.enabled ? ui.allocate_exact_size(size, Sense::click()).second
                                       : allocate_disabled_row(ui, size);
@@ -216,17 +249,28 @@
     const std::vector<SelectMatch> kept = filter_select_options(data.options, needle);
     // The keys step through the kept rows, so options hidden by the filter are passed over.
     // Stepping before the list is drawn lets the new choice show in this pass.
-    if (step_select_with_arrows(ui.ctx(), kept, *data.choice)) data.changed = true;
+    Memory& memory = ui.ctx().memory();
+    const Id view_id = data.select_id.with("options-view");
+    std::optional<double> scroll_to;
+    if (step_select_with_arrows(ui.ctx(), kept, *data.choice)) {
+        data.changed = true;
+        // The step may land on a row outside the view, so the list follows the choice.
+        const OptionListView view =
+            memory.get_temp<OptionListView>(view_id).value_or(OptionListView{});
+        scroll_to = offset_to_reveal(kept, **data.choice, view);
+    }
     if (!kept.empty()) {
-        ScrollArea::vertical()
-            .id_salt(data.select_id.with("options-scroll"))
-            .max_height(256.0f)
+        ScrollArea area = ScrollArea::vertical();
+        area.id_salt(data.select_id.with("options-scroll"))
+            .max_height(kOptionListMaxHeight)
             .auto_shrink(false, true)  // rows span the popup, the list takes their height
             .min_scrolled_height(64.0f)
-            .min_scrolled_width(64.0f)
-            .show(ui, [&](Ui& list) {
-                if (draw_select_options(list, data, kept)) data.changed = true;
-            });
+            .min_scrolled_width(64.0f);
+        if (scroll_to) area.vertical_scroll_offset(*scroll_to);
+        const ScrollOutput out = area.show(ui, [&](Ui& list) {
+            if (draw_select_options(list, data, kept)) data.changed = true;
+        });
+        memory.insert_temp(view_id, OptionListView{out.state.offset_y, out.inner_size.y});
     } else {
         draw_select_empty_message(ui, data.theme, data.empty_text.value_or(""));
     }
